The point controller tests cannot tell one point's motion from another's. Where several points move, they share one speed and one axis, and the hand-spliced records hold a single entry, so values applied to or loaded into the wrong point could go unnoticed. Let the tests give points motions that differ, and check them when points move, when normals turn, and after saving and loading. Also cover a loaded record with more entries than its owner has points, and a record shorter or longer than the points being saved again. Keep the present checks as strict as they are.

The controller keeps its per-point motion in four parallel arrays: linear speeds, angular speeds, linear axes and angular axes. The main thing that can go wrong with such a layout is indexing, where point 1 moves by point 0's entry or an array is read one place off. I want the tests to fail when that happens, and today they mostly cannot.

In the test of the control time, the loop gives all three points the linear speed 2 along X and the angular speed PI. If the controller used entry 0 for every point, the second point would still go from (5, 0, 0) to (7, 0, 0) after two steps of half a second. The test does its own job, which is the step and the active quantity, but it says nothing about which entry drives which point.

The stream test does a little better, because it sets the second point. It sets only that point's linear speed, 3, and its angular axis, X. The angular speed and the linear axis of that point keep whatever attaching gave them, and nothing compares them after the load. A swap between the entries of those two arrays would therefore pass.

The spliced record has the same blind spot. The helper takes a number of points and writes the same constants for each of them, and both callers ask for one point. With one entry the arrays come out as 2, then 0, then (1, 0, 0), then (0, 0, 1). Those are the same bytes whether the arrays are written whole or point by point, so the layout that the helper's comment describes is not really exercised.

The common cause is that the tests have no convenient way to say "this point moves like this". I therefore introduce a small struct, PointRates, with the four values of one point, and a table, DistinctRates, in which no two points share a value in the same field. The first entry keeps the linear speed 2 along X, and the second keeps the linear speed 3 and the angular axis X, so the checks that exist today still hold with the same numbers.

I could instead vary the values inside the existing loops, for example with a speed of i + 1. That separates the speeds but not the axes, and each test would have to repeat the formula in its expectations. A table with literal values is easier to read when a check fails. It also lets the motion test, the stream test and the spliced records use the same data.

SetRates writes the table into a motion and ExpectRates compares a motion with it. ExpectRates compares only as many points as it is given, after asserting that the motion has at least that many. I choose this over demanding equal counts because a record that is padded on saving has entries beyond the ones I know in full. Callers that care about the exact count assert it themselves.

For movement, one update of one second is enough. Point 0 goes from the origin to (2, 0, 0), point 1 from (5, 0, 0) to (5, 3, 0) and point 2 from (9, 9, 9) to (9, 9, 5). If every point used entry 0, the last two would end at (7, 0, 0) and (11, 9, 9), so the mix-up becomes visible at once.

Normals need more care, because I do not want to assume a turning direction that the present checks do not establish. Half turns and full turns give the same result in either direction, so I use only those. All three normals start at (0.6, 0, 0.8). A half turn about Z gives (-0.6, 0, 0.8), a full turn about X leaves the normal as it is, and a half turn about Y gives (-0.6, 0, -0.8). The three results differ, so a wrong axis or a wrong speed shows up in at least one of them.

In the stream test both points now get a full set of distinct values, and all four arrays are compared for both points. The two single checks on the second point are covered by this, because the table holds exactly 3 and X there. The speeds are still compared for equality and the axes still go through the same tolerance macro, so nothing gets looser.

The splice helper now takes the entries themselves and still takes the claimed count separately, since the test of bad counts depends on the two disagreeing. I rename it, because its arrays are no longer necessarily short. The bad counts keep their values, -1 and 1 << 28, and still come with one real entry.

Next come the arrays that are longer than the points. PointMotion promises to lower the count to what the arrays and containers hold, and the existing load test pins down only the array side. With four entries on the three-point owner and an active quantity of 4, only the vertex container can stop the loop. The points should end at (2, 0, 0), (1, 3, 0) and (2, 0, -4), with the container still holding three vertices. This case also checks the order of the spliced arrays with more than one entry.

The last case is saving such a mismatched controller again. The record is documented to hold as many points as the geometry has vertices, with still points as padding where the arrays are shorter. So one entry and four entries should both come back as three. For one entry, I compare the first point in full and require both speeds of the other two to be zero. I leave the axes of the padding unchecked, because a point without speed is still whatever its axes are. For four entries, the first three must survive unchanged.

These expectations rest on the documented behaviour of PointMotion and PointController, and on the arithmetic of one step. The changes stay inside this test file's own helpers and cases, so the controller and the shared test support are used as they are.

@@ -4,6 +4,8 @@
  * the owner, so the tests attach first and fill in the motion afterwards. Each update applies the
  * control time as a step, so repeated updates with the same time add up. The load tests splice a
  * different point count and arrays into a saved record to see how the controller copes with them.
+ * Tests that must tell the points apart take their motions from DistinctRates, in which no two
+ * points share a value in the same field.
  */
 #include "engine/animation/point_controller.h"
 
@@ -44,6 +46,56 @@
   return c;
 }
 
+// The motion of one point: its entry in each of the four arrays of a PointMotion.
+struct PointRates {
+  float linear_speed;
+  float angular_speed;
+  Vector3 linear_axis;
+  Vector3 angular_axis;
+};
+
+// The motions of the first count points, at most 4. Every field differs from point to point, so
+// an entry used for the wrong point gives a wrong value.
+std::vector<PointRates> DistinctRates(int count) {
+  const std::vector<PointRates> rates = {
+      {2.0f, 0.5f, Vector3::UNIT_X, Vector3::UNIT_Z},
+      {3.0f, -0.25f, Vector3::UNIT_Y, Vector3::UNIT_X},
+      {-4.0f, 1.5f, Vector3::UNIT_Z, Vector3::UNIT_Y},
+      {5.0f, -0.75f, Vector3(0, -1, 0), Vector3(0, 0, -1)},
+  };
+  return std::vector<PointRates>(rates.begin(), rates.begin() + count);
+}
+
+// Fills in the first points of a motion whose arrays are already large enough.
+void SetRates(const std::vector<PointRates>& rates, PointMotion& m) {
+  ASSERT_LE(static_cast<int>(rates.size()), m.GetPointCount());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    m.linear_speeds[i] = rates[i].linear_speed;
+    m.angular_speeds[i] = rates[i].angular_speed;
+    m.linear_axes[i] = rates[i].linear_axis;
+    m.angular_axes[i] = rates[i].angular_axis;
+  }
+}
+
+// Compares the first points only; a caller that knows the exact point count checks it itself.
+void ExpectRates(const std::vector<PointRates>& expected, const PointMotion& m) {
+  ASSERT_LE(static_cast<int>(expected.size()), m.GetPointCount());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].linear_speed, m.linear_speeds[i]) << "point " << i;
+    EXPECT_EQ(expected[i].angular_speed, m.angular_speeds[i]) << "point " << i;
+    EXPECT_VEC3_NEAR(expected[i].linear_axis, m.linear_axes[i]) << " for point " << i;
+    EXPECT_VEC3_NEAR(expected[i].angular_axis, m.angular_axes[i]) << " for point " << i;
+  }
+}
+
+// The point controller of the polypoint that a successful load put first, or null when the
+// objects are of other classes. The stream keeps both alive.
+PointController* TopController(const Stream& loaded) {
+  auto* points = loaded.GetTopLevel(0)->CastTo<Polypoint>();
+  Controller* first = points ? points->GetFirstController() : nullptr;
+  return first ? first->CastTo<PointController>() : nullptr;
+}
+
 TEST_F(PointControllerTest, PointsMoveAndNormalsTurnByTheControlTime) {
   RefPtr<Polypoint> points(MakePoints({Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(9, 9, 9)},
                                       {Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0)}));
@@ -53,6 +105,8 @@
   // The arrays cover all three points even though only two are active; the active quantity limits
   // the update, not the storage.
   ASSERT_EQ(3, m.GetPointCount());
+  // One motion for all points: this test is about the step and the active quantity.
+  // EachPointFollowsItsOwnSpeedsAndAxes gives the points different ones.
   for (int i = 0; i < 3; ++i) {
     m.linear_speeds[i] = 2.0f;
     m.linear_axes[i] = Vector3::UNIT_X;
@@ -71,6 +125,29 @@
   EXPECT_VEC3_NEAR(Vector3(-1, 0, 0), n[0]);  // two quarter turns
   EXPECT_VEC3_NEAR(Vector3(0, 0, 0), n[1]);   // a zero normal stays zero
   EXPECT_VEC3_NEAR(Vector3(1, 0, 0), n[2]);
+}
+
+TEST_F(PointControllerTest, EachPointFollowsItsOwnSpeedsAndAxes) {
+  const Vector3 normal(0.6f, 0.0f, 0.8f);
+  RefPtr<Polypoint> points(
+      MakePoints({Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(9, 9, 9)}, {normal, normal, normal}));
+  points->SetActiveQuantity(3);
+  RefPtr<PointController> c = Attach(points);
+  std::vector<PointRates> rates = DistinctRates(3);
+  // Half and full turns in one second: they end at the same place whichever way they go round.
+  rates[0].angular_speed = PI;
+  rates[1].angular_speed = 2.0f * PI;
+  rates[2].angular_speed = PI;
+  SetRates(rates, c->GetMotion());
+  c->Update(1.0f);
+  const std::vector<Vector3>& p = points->GetVertices()->GetVector();
+  const std::vector<Vector3>& n = points->GetNormals()->GetVector();
+  EXPECT_VEC3_NEAR(Vector3(2, 0, 0), p[0]);  // 2 along X
+  EXPECT_VEC3_NEAR(Vector3(5, 3, 0), p[1]);  // 3 along Y
+  EXPECT_VEC3_NEAR(Vector3(9, 9, 5), p[2]);  // -4 along Z
+  EXPECT_VEC3_NEAR(Vector3(-0.6f, 0.0f, 0.8f), n[0]);   // a half turn about Z
+  EXPECT_VEC3_NEAR(normal, n[1]);                       // a full turn about X
+  EXPECT_VEC3_NEAR(Vector3(-0.6f, 0.0f, -0.8f), n[2]);  // a half turn about Y
 }
 
 TEST_F(PointControllerTest, SystemMotionMovesTheOwner) {
@@ -123,9 +200,9 @@
   m.system_angular_speed = -2.0f;
   m.system_linear_axis = Vector3(1, 0, 0);
   m.system_angular_axis = Vector3(0, 1, 0);
-  // Only the second point is set, so arrays read in the wrong order or one place off would show.
-  m.linear_speeds[1] = 3.0f;
-  m.angular_axes[1] = Vector3::UNIT_X;
+  // No value is repeated within an array, so arrays read in the wrong order or one place off would
+  // show.
+  SetRates(DistinctRates(2), m);
 
   Stream loaded;
   ASSERT_TRUE(RoundTrip(points, loaded));
@@ -141,13 +218,13 @@
   EXPECT_VEC3_NEAR(Vector3(1, 0, 0), cm.system_linear_axis);
   EXPECT_VEC3_NEAR(Vector3(0, 1, 0), cm.system_angular_axis);
   ASSERT_EQ(2, cm.GetPointCount());
-  EXPECT_EQ(3.0f, cm.linear_speeds[1]);
-  EXPECT_VEC3_NEAR(Vector3::UNIT_X, cm.angular_axes[1]);
+  ExpectRates(DistinctRates(2), cm);
 }
 
 // The saved record of a three-point polypoint with its controller, whose
-// point count is replaced by claimed and its arrays by count points.
-std::vector<uint8_t> PointsWithShortController(int32_t count, int32_t claimed) {
+// point count is replaced by claimed and its arrays by the given entries, which
+// may be fewer or more than the three points.
+std::vector<uint8_t> PointsWithSplicedController(const std::vector<PointRates>& rates, int32_t claimed) {
   RefPtr<Polypoint> model(MakePoints({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)}, {}));
   RefPtr<PointController> c(new PointController());
   c->SetMaxTime(100.0f);
@@ -168,12 +245,12 @@
   // The claimed count is written separately from the arrays, so a caller can make the two
   // disagree.
   b.Int(claimed);
-  for (int i = 0; i < count; ++i) b.Float(2.0f);  // linear speeds
-  for (int i = 0; i < count; ++i) b.Float(0.0f);  // angular speeds
-  // Linear axes along X, then angular axes along Z. Each array is written whole before the next,
-  // not point by point.
-  for (int i = 0; i < count; ++i) b.Float(1).Float(0).Float(0);
-  for (int i = 0; i < count; ++i) b.Float(0).Float(0).Float(1);
+  // Linear speeds, angular speeds, linear axes, angular axes. Each array is written whole before
+  // the next, not point by point.
+  for (const PointRates& r : rates) b.Float(r.linear_speed);
+  for (const PointRates& r : rates) b.Float(r.angular_speed);
+  for (const PointRates& r : rates) b.Float(r.linear_axis.x).Float(r.linear_axis.y).Float(r.linear_axis.z);
+  for (const PointRates& r : rates) b.Float(r.angular_axis.x).Float(r.angular_axis.y).Float(r.angular_axis.z);
   // The rest of the saved record follows unchanged.
   b.bytes.insert(b.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(after), data.end());
   return b.bytes;
@@ -182,7 +259,7 @@
 TEST_F(PointControllerTest, LoadedArraysShorterThanThePointsBoundTheLoop) {
   // The count and the arrays agree here, so the record loads; it is only shorter than the three
   // points of its owner.
-  const std::vector<uint8_t> data = PointsWithShortController(1, 1);
+  const std::vector<uint8_t> data = PointsWithSplicedController(DistinctRates(1), 1);
   Stream loaded;
   ASSERT_TRUE(loaded.LoadFromMemory(0, static_cast<int>(data.size()), data.data()));
   auto* points = loaded.GetTopLevel(0)->CastTo<Polypoint>();
@@ -193,6 +270,7 @@
   auto* c = points->GetFirstController()->CastTo<PointController>();
   ASSERT_NE(nullptr, c);
   ASSERT_EQ(1, c->GetMotion().GetPointCount());
+  ExpectRates(DistinctRates(1), c->GetMotion());
   c->Update(1.0f);
   const std::vector<Vector3>& p = points->GetVertices()->GetVector();
   // The one point with an entry moves by 2 * 1 along X. The other two keep their places at 1 and
@@ -207,9 +285,54 @@
   // bytes, which is 0 when cut to 32 bits, so the size check must not be done in 32-bit
   // arithmetic.
   for (int32_t claimed : {-1, 1 << 28}) {
-    const std::vector<uint8_t> data = PointsWithShortController(1, claimed);
+    const std::vector<uint8_t> data = PointsWithSplicedController(DistinctRates(1), claimed);
     Stream loaded;
     EXPECT_FALSE(loaded.LoadFromMemory(0, static_cast<int>(data.size()), data.data())) << claimed;
+  }
+}
+
+TEST_F(PointControllerTest, LoadedArraysLongerThanThePointsMoveOnlyThePoints) {
+  const std::vector<uint8_t> data = PointsWithSplicedController(DistinctRates(4), 4);
+  Stream loaded;
+  ASSERT_TRUE(loaded.LoadFromMemory(0, static_cast<int>(data.size()), data.data()));
+  PointController* c = TopController(loaded);
+  ASSERT_NE(nullptr, c);
+  // The load keeps the fourth entry although the owner has no fourth point.
+  ASSERT_EQ(4, c->GetMotion().GetPointCount());
+  ExpectRates(DistinctRates(4), c->GetMotion());
+  Polypoint* points = c->GetPoints();
+  ASSERT_NE(nullptr, points);
+  // Neither the active quantity nor the arrays stop the loop at three, so the vertices must.
+  points->SetActiveQuantity(4);
+  c->Update(1.0f);
+  const std::vector<Vector3>& p = points->GetVertices()->GetVector();
+  ASSERT_EQ(3u, p.size());
+  EXPECT_VEC3_NEAR(Vector3(2, 0, 0), p[0]);   // from 0, 2 along X
+  EXPECT_VEC3_NEAR(Vector3(1, 3, 0), p[1]);   // from 1, 3 along Y
+  EXPECT_VEC3_NEAR(Vector3(2, 0, -4), p[2]);  // from 2, -4 along Z
+}
+
+TEST_F(PointControllerTest, SavingAgainFitsTheArraysToThePoints) {
+  // One array entry is too few for the three points and four are too many.
+  for (int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> data = PointsWithSplicedController(DistinctRates(count), count);
+    Stream loaded;
+    ASSERT_TRUE(loaded.LoadFromMemory(0, static_cast<int>(data.size()), data.data()));
+    Stream again;
+    ASSERT_TRUE(RoundTrip(loaded.GetTopLevel(0), again));
+    const PointController* c = TopController(again);
+    ASSERT_NE(nullptr, c);
+    const PointMotion& m = c->GetMotion();
+    // The record holds one entry for each vertex, whatever the arrays held.
+    ASSERT_EQ(3, m.GetPointCount());
+    const int kept = std::min(count, 3);
+    ExpectRates(DistinctRates(kept), m);
+    // The points that had no entry stand still.
+    for (int i = kept; i < 3; ++i) {
+      EXPECT_EQ(0.0f, m.linear_speeds[i]) << "point " << i;
+      EXPECT_EQ(0.0f, m.angular_speeds[i]) << "point " << i;
+    }
   }
 }
 
